The tests for FailureReason pin down the expected reason for a libcurl failure with a single code, 7. A version that recognised only that code, or read only the first digit of a longer one, could still pass. Please also check the synchronous, asynchronous, direct and URL-check log lines with the codes for an unresolved host, a timeout and an empty reply, expecting libcurl's own text followed by the code in parentheses. Timeouts are ordinary failures, so a wrong reason there would mislead whoever reads it. The existing checks should stay as they are.

The expected text for a libcurl failure exists today only as the constant REFUSED. It joins curl_easy_strerror(CURLE_COULDNT_CONNECT) with the literal " (libcurl code 7)", so both the text and the number are fixed to one code. SaysWhyOrNothing then compares FailureReason(GetParam().line) with GetParam().reason, which is a good exact comparison, but it is only as wide as the lines and reasons it is given. With REFUSED as the only reason built from a libcurl code, nothing here says what any other failure code should give.

That matters because 7 is a weak example. It has one digit, so it cannot tell a parser that reads the whole number from one that stops after the first digit. It also cannot tell a general lookup from a special case for a refused connection. The declaration of FailureReason promises the failure "in libcurl's words", which is a promise about libcurl codes in general, so the tests should hold it to more than one.

The expectation itself generalises easily. I turn the rule in the comment above REFUSED into a small function, ReasonOf, which takes a CURLcode and returns libcurl's text, then " (libcurl code ", the number and the closing parenthesis. REFUSED becomes ReasonOf(CURLE_COULDNT_CONNECT). Since CURLE_COULDNT_CONNECT is 7, its value is the same string as before, and whatever compares against REFUSED still expects the same text.

For the lines, I could write more LineCase entries by hand, but five forms times three codes would be fifteen long strings that, within each form, differ only in a number. Instead I describe each form once, as the text before the code and the text after it, and let testing::Combine pair the forms with the codes. This needs its own fixture, because its parameter is a tuple of a form and a CURLcode rather than a LineCase. LogLine keeps its shape, which also suits lines that carry no code at all. The price is that the wording of these forms probably repeats fixed lines that LogLine already tries, and I accept that so the existing cases stay untouched.

The codes are CURLE_COULDNT_RESOLVE_HOST, CURLE_OPERATION_TIMEDOUT and CURLE_GOT_NOTHING, which are 6, 28 and 52. The first shows that a different one-digit code gets its own text, and the other two need both digits to be read. I leave out 0, because it means success and belongs with the lines that give no reason. I also leave out CURLE_WRITE_ERROR, because an answer that overflows its buffer may be reported through it, and whether it gets a special reason still has to be checked.

Take the check line "NvrHttpCurlCltCheckUri[L:106] curl_easy_perform return {28}". At present REFUSED can only describe code 7, so it offers no expected reason for this line. With the new suite, the test expects libcurl's text for CURLE_OPERATION_TIMEDOUT followed by " (libcurl code 28)". If the function stopped at the first digit, it would report code 2 and the comparison would fail. For the synchronous form with {ErrorCode:6}, the expected result is the text for CURLE_COULDNT_RESOLVE_HOST followed by " (libcurl code 6)", so an answer that always spoke of a refused connection would fail too.

The expected words come from curl_easy_strerror at run time, not from a copied sentence, because libcurl may reword its messages between versions. The number goes through static_cast<int> before std::to_string, which keeps the choice of overload clear for an enum. The asynchronous forms keep their trailing eCltErrCode 11, so a parser that picked up that number instead of the libcurl code would be caught as well.

Each generated test needs a unique name made of letters and digits, so I join the form's name, "Code" and the number, as in CheckCode28. A failure then shows at once which form and which code went wrong. The tuple calls for the <tuple> header. I expect FailureReason to satisfy the new cases as it stands, since they follow from its declared promise and from the format REFUSED already states.

@@ -6,15 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "tools/common/failure_reason.h"
 
 namespace
 {
 
-// The reason expected for libcurl code 7 is libcurl's own text for CURLE_COULDNT_CONNECT, followed
-// by the code in parentheses.
-const std::string REFUSED = curl_easy_strerror(CURLE_COULDNT_CONNECT) + std::string(" (libcurl code 7)");
+// The reason expected for a libcurl code is libcurl's own text for it, followed by the code in
+// parentheses.
+std::string ReasonOf(CURLcode code)
+{
+    return curl_easy_strerror(code) + std::string(" (libcurl code ") + std::to_string(static_cast<int>(code)) + ")";
+}
+
+// The reason expected for libcurl code 7.
+const std::string REFUSED = ReasonOf(CURLE_COULDNT_CONNECT);
 
 // name labels the case, line is one log line, and reason is the text FailureReason must return,
 // which is empty when the line names no failure.
@@ -22,6 +29,18 @@
     const char *name;
     std::string line;
     std::string reason;
+};
+
+// name labels the form, and before and after are the parts of a log line on either side of its
+// libcurl code.
+struct CodeForm {
+    const char *name;
+    std::string before;
+    std::string after;
+};
+
+class CodeInLine : public testing::TestWithParam<std::tuple<CodeForm, CURLcode>>
+{
 };
 
 class LogLine : public testing::TestWithParam<LineCase>
@@ -70,3 +89,30 @@
 {
     EXPECT_EQ(FailureReason(GetParam().line), GetParam().reason);
 }
+
+// Codes other than 7, of one digit and of two, in each form of line that carries a libcurl code.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, CodeInLine,
+    testing::Combine(
+        testing::Values(
+            CodeForm{"Synchronous", "_NvrHttpCurlCltProcSyncReq[L:65][Error] curl_easy_perform is failed{ErrorCode:",
+                     "} {ErrorStr:any}"},
+            CodeForm{"Asynchronous",
+                     "_NvrHttpCurlClt_CurlPerformAndReadInfo[L:110][Error] easy_handle 0x5654562287e0, eCurlRet ",
+                     ", eCltErrCode 11, eProg 0"},
+            CodeForm{"AsynchronousWithItsText", "f[L:110][Error] easy_handle 0x5654562287e0, {ErrorCode:",
+                     "}, {ErrorStr:any}, eCltErrCode 11, eProg 0"},
+            CodeForm{"Direct", "Qelvo_SyncSendStrByHttp_Ext[L:106] curl_easy_perform() failed, eCurlRet ", ", any"},
+            CodeForm{"Check", "NvrHttpCurlCltCheckUri[L:106] curl_easy_perform return {", "}"}),
+        testing::Values(CURLE_COULDNT_RESOLVE_HOST, CURLE_OPERATION_TIMEDOUT, CURLE_GOT_NOTHING)),
+    [](const auto &line) {
+        return std::get<0>(line.param).name + std::string("Code") +
+               std::to_string(static_cast<int>(std::get<1>(line.param)));
+    });
+
+TEST_P(CodeInLine, GivesTheTextOfThatCode)
+{
+    const CodeForm &form = std::get<0>(GetParam());
+    const CURLcode code = std::get<1>(GetParam());
+    EXPECT_EQ(FailureReason(form.before + std::to_string(static_cast<int>(code)) + form.after), ReasonOf(code));
+}
